A write that reports success flushes the new file's bytes, but not the folder entry that the rename changes, so a power cut just afterwards can bring the former file back. Ask the system to store the replacement itself too, without turning a completed replacement into a reported failure.

When stored is true, writeWholeFile renames the temporary over target and returns juce::Result::ok() as soon as std::rename gives 0. The header says that the writes and the flush to the disk are checked before that rename, so the content is covered. The rename, however, changes the folder, and on POSIX systems flushing a file does not necessarily flush the folder that names it. The result is therefore ok while the new entry may still exist only in memory. UserPresets.cpp and Settings.cpp take that result as the sign that a preset or the settings are saved.

The remedy is to open target's parent folder after the rename and call fsync on that descriptor. Flushing the folder before the rename would not help, because the entry would not have changed yet. The temporary is made beside target, so one folder holds both names and one flush is enough. I put this in a small helper next to failure, which leaves the success branch easy to read.

The delicate point is what to do when the folder cannot be flushed. The header promises that on failure target is left as it was, but by then the rename has already replaced it. Returning a failure would be false, and putting the old file back is not possible at that point. So the helper returns nothing and the result stays ok. A folder can permit a rename and still refuse to be opened for reading, and some file systems reject fsync on a folder, so both cases have to be tolerated. The cost is one more flush per successful write, which is probably acceptable for presets, settings and exported MIDI files.

Take target holding "old" and a write of "new". Today the call returns ok, and after a power cut the folder may still lead to "old"; with the flush, the entry for "new" has been handed to the disk before ok is returned, where the file system supports it. In a folder with mode 0300, an ordinary user can rename but not open the folder for reading: the result is ok today and remains ok, with target holding "new". A test cannot easily cut the power, but it can pin down that second case when it does not run as root.

@@ -45,6 +45,20 @@
     return -1;
 }
 
+// Asks the disk to store target's folder: flushing a file covers its bytes, not the name that
+// a rename gave it, and a power cut could otherwise bring the former file back. A failure here
+// is not reported, since target already holds the new bytes: some folders may be written but
+// not read, and some file systems refuse to flush one.
+void flushFolderOf(const juce::File& target)
+{
+    const juce::String folder = target.getParentDirectory().getFullPathName();
+    const int fd = ::open(folder.toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 juce::Result failure(int error) { return juce::Result::fail(std::strerror(error)); }
 
 } // namespace
@@ -65,8 +79,10 @@
         error = errno;
     }
     const juce::String path = temporary.getFullPathName();
-    if (stored && std::rename(path.toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0)
+    if (stored && std::rename(path.toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0) {
+        flushFolderOf(target);
         return juce::Result::ok();
+    }
     if (stored)
         error = errno;
     ::unlink(path.toRawUTF8());
